BytesThatAreTheirOwnBookText passes for any wrong result on inputs that are not their own book text, because it only checks that the output differs from the input. Those cases should pin the exact book text, and a lone page-break code should be covered too.

The loop in BytesThatAreTheirOwnBookText treats its two kinds of case unequally. When `own` is true, `EXPECT_EQ` holds `ToBookText` to the exact input. When `own` is false, `EXPECT_NE` asks only that the result is some other string, so an empty string, a truncated text or a badly decoded letter satisfies it. The cause is the `Case` struct, which has nowhere to state what such bytes should become.

I give `Case` a third member, `becomes`, with an empty default, so the true cases stay as they stand and only the false ones state their text. Replacing `own` with an expected string would mean repeating every unchanged input as its own result, which hides the point of the test. I keep the `EXPECT_NE` beside the new equality check: it still says directly that the bytes are not their own text, and it catches a case whose `becomes` was copied from its input by mistake.

The expected values follow from the rules in the BookEncoding header. A bold-on byte with no bold-off byte is the euro sign, which book text writes as "EUR", so `"\x80" "bold alone"` gives "EURbold alone". The UTF-8 cases lose a leading byte order mark and turn C3 A9 into E9, and the UTF-16 case gives "w". I also add a text with a lone 0x86: with no style pair present, that byte is a dagger and becomes "+". It complements the case where the underline pair keeps 0x84 as a code.

As an example, suppose the conversion returned "bold alone" for `"\x80" "bold alone"`, dropping the euro sign. That differs from the input, so the present check passes; compared with "EURbold alone" it fails. Likewise "cafe in UTF-8" passes today for the plain UTF-8 case, but does not equal `"caf\xE9 in UTF-8"`. The true cases keep the same check, and `ToBookText` itself needs no change.

@@ -298,6 +298,8 @@
     struct Case {
         std::string bytes;
         bool own;
+        // The book text of bytes that are not their own.
+        std::string becomes = {};
     } cases[] = {
         {"ascii only\r\n[pb] <b> &#65;", true},
         {"<meta charset=\"UTF-8\">ascii", true},
@@ -305,18 +307,21 @@
         {std::string("nul\0inside", 10), true},
         {"caf\xE9 \x93q\x94", true},
         {"\x80" "bold\x81 and \x82slanted\x83 \x85", true},
-        {"\x80" "bold alone", false},
+        {"\x80" "bold alone", false, "EURbold alone"},
+        {"page break \x86 alone", false, "page break + alone"},
         {"\x87under\x88 \x84 centre", true},
-        {"caf\xC3\xA9 in UTF-8", false},
-        {"\xEF\xBB\xBFmarked", false},
-        {"<meta charset=\"UTF-8\">caf\xC3\xA9", false},
-        {std::string("\xFF\xFEw\0", 4), false},
+        {"caf\xC3\xA9 in UTF-8", false, "caf\xE9 in UTF-8"},
+        {"\xEF\xBB\xBFmarked", false, "marked"},
+        {"<meta charset=\"UTF-8\">caf\xC3\xA9", false, "<meta charset=\"UTF-8\">caf\xE9"},
+        {std::string("\xFF\xFEw\0", 4), false, "w"},
     };
     for (const Case& c : cases) {
-        if (c.own)
+        if (c.own) {
             EXPECT_EQ(bookencoding::ToBookText(c.bytes), c.bytes) << c.bytes;
-        else
+        } else {
             EXPECT_NE(bookencoding::ToBookText(c.bytes), c.bytes) << c.bytes;
+            EXPECT_EQ(bookencoding::ToBookText(c.bytes), c.becomes) << c.bytes;
+        }
     }
 }
 
